Game code that runs in the middle of a scene request can break scene loading. If a completion callback or a scene-loaded listener throws, or a builder throws something other than a std::exception, scene requests stay blocked afterwards. A single load over several scenes can leave the active scene pointing at freed memory while OnDestroy callbacks still run, and a reset from inside a listener makes the load read a freed scene. Such exceptions should be logged, with the remaining callbacks, listeners and queued requests still carried out, and the active scene should stay valid throughout the teardown.

ProcessPending and RunLoad call the game's own code at several points: the builder, the scene-loaded listeners, the completion callbacks, and the OnDestroy callbacks that DestroyObjectsOfScene most likely triggers. The present lines assume that this code returns normally and leaves the scene list as it was. Neither assumption is enforced, and both failures show up far from the function that caused them.

The worst case is an exception. ProcessPending sets s.processing to true before its loop and to false after it, with nothing to clear the flag on any other way out. The callback loop calls cb() with no handler. One throwing callback therefore leaves the flag set, and every later call returns at the check on s.processing. The runtime calls ProcessPending at the end of every frame, so from then on requests only pile up in the queue.

Take a request for "Arena" whose operation holds two callbacks, where the first throws std::runtime_error("no spawn"). Under the present lines the exception leaves ProcessPending, the second callback is never called because the list was already moved out of the operation, and s.processing stays true. With the new lines the log receives "A completion callback for scene 'Arena' failed: no spawn", the second callback runs, the loop goes on to the next request, and the flag is false at the end.

Listeners have the same weakness, since they are called without a handler inside RunLoad. The builder is only half covered: its catch clause takes std::exception, so a builder that throws an int gets past it. In that case SetBuildingScene(previous) is also skipped, and the runtime probably goes on placing new objects in the half-built scene. I want one rule for all three, and the present code already suggests it for the builder: log the failure, keep what was built, and complete the operation.

I put that rule into a small template, RunContained, which takes the start of the log text and the function to run. The builder keeps its message exactly, because "Scene 'X' failed to build" is passed in and ": " plus what() is appended. A second catch clause handles everything that does not derive from std::exception. The text is now assembled even when nothing fails, which costs a short string per call, and that does not matter next to building a scene.

I considered a single handler around the whole body of the loop in ProcessPending. It would keep the queue moving, but the first failing listener would silence the other listeners, and the first failing callback would silence the other callbacks. These functions belong to unrelated parts of the game, so each one needs its own handler.

Exceptions from OnDestroy are different. If DestroyObjectsOfScene throws, some objects of the scene may still exist and still point at it, so carrying on and freeing the scene would be worse than stopping. I let that exception travel to the caller as it does today. ProcessingScope clears the flag in its destructor, so the next ProcessPending picks up the requests that are still queued. The operation of the interrupted request does not become done in that case, which is also what happens now.

The second problem is the active scene during a single load. The loop destroys scenes from the back of the list and pops each one, but s.active is assigned only after the new scene has been pushed. Suppose the list holds the persistent scene, A and B, with B active, and C is loaded in Single mode. B is popped and freed, and then the objects of A are destroyed while s.active still holds B's old address. An OnDestroy callback in A that asks for the active scene receives a dangling pointer.

The unload branch already has the right rule: when the active scene goes, the scene in slot 1 becomes active, or none does if only the persistent scene is left. I move that rule into RetireScene and use it for both paths. In the example, retiring B leaves two entries, so A becomes active while its own objects are destroyed. Retiring A leaves one entry, so active becomes null, and C is pushed and made active before any more game code runs.

An alternative is to create C first and make it active before anything is torn down. That would change what OnDestroy sees in the ordinary case of one loaded scene, where the active scene is still the old one today. Code that compares scenes during teardown could depend on that, so I keep the order of teardown and correct only the moment when the pointer is stale.

The third problem is a reset from inside a request. ResetForTests clears the scene list, and the runtime uses it too. If a listener triggers it, the condition raw->loaded_ for the next listener reads a scene that has just been freed, so the check fails in exactly the situation it seems meant for. Handles come from a counter that keeps rising across resets, so RunLoad can remember the handle and look the scene up before each listener. NotifyLoaded stops as soon as the scene is gone. RetireScene repeats its lookup after the objects are destroyed for the same reason.

ResetForTests also sets s.processing to false, which lets a reset followed by a load inside a callback start a second loop under the first. That contradicts the comment in ProcessPending that requests never overlap. Once ProcessingScope owns the flag, the assignment has no use: outside a loop the flag is already false, and inside one it must stay true. A load requested after such a reset then waits in the queue and is taken by the loop already under way.

The shared helpers can be free functions in this file, because they need only Handle() and Name(), so the class declaration stays as it is. RetireScene does not write loaded_, which is private to Scene. The old code set it to false immediately before the scene was freed, and with the handle lookup nothing reads it at that point. The unload branch finds its scene with GetSceneByName, whose documented purpose is that lookup; I still have to confirm that it returns the earliest match, as the old loop did.

Tests should pin down the two examples above, with an OnDestroy callback that records the name of the active scene while A is torn down. They should also cover a throwing first listener with a second that still runs, a builder that throws an int and is followed by a successful load, and a listener that resets the runtime, after which no further listener hears of that load. The existing message for a failed build should be asserted unchanged.

@@ -4,11 +4,14 @@
  * ProcessPending takes requests off its front, has RunLoad change the scene list, then marks the
  * operation done and runs its callbacks. Slot 0 of the list holds the persistent scene, so lookups
  * and unloads start at slot 1. EnsureDefaultScenes must have filled the list before slot 0 is
- * read.
+ * read. Builders, listeners and callbacks are the game's own code: what they throw is logged and the
+ * queue goes on, and a request that has called any of them finds its scene again by handle.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -33,7 +36,7 @@
     std::vector<std::unique_ptr<Scene>> scenes;  // [0] is the persistent scene
     Scene* active = nullptr;
     std::deque<PendingSceneLoad> pending;
-    bool processing = false;
+    bool processing = false;  // the loop of ProcessPending is under way; set by ProcessingScope alone
     int nextHandle = 1;
     std::vector<std::pair<int, SceneManager::LoadedListener>> loadedListeners;
     int nextListener = 1;
@@ -44,10 +47,81 @@
     return *state;
 }
 
+// Marks the loop of ProcessPending as under way. The flag is cleared on every way out of the loop,
+// an exception from an OnDestroy callback included: left set, it would turn each later call of
+// ProcessPending into a no-op.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ProcessingScope() { flag_ = false; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs a builder, listener or callback of the game. What it throws is logged after `failure` and
+// goes no further, so one failing function stops neither its own request nor the ones queued
+// behind it.
+template <class F>
+void RunContained(const std::string& failure, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Log::Error(failure + ": " + e.what());
+    } catch (...) {
+        Log::Error(failure + ": an exception not derived from std::exception");
+    }
+}
+
+// The place of a scene in the list, or the list's end once the scene is gone. Game code can empty
+// the list through ResetForTests, so a scene pointer must not be trusted after calling any.
+std::vector<std::unique_ptr<Scene>>::iterator FindByHandle(int handle) {
+    auto& scenes = S().scenes;
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [handle](const auto& scene) { return scene->Handle() == handle; });
+}
+
+// Destroys the objects of a loaded scene, frees the scene and keeps the active scene valid.
+void RetireScene(int handle) {
+    auto& s = S();
+    auto it = FindByHandle(handle);
+    if (it == s.scenes.end()) return;
+    // Objects point at their scene, so they are destroyed while it still exists.
+    Runtime::Get().DestroyObjectsOfScene(**it);
+    // OnDestroy callbacks have run by now: look again.
+    it = FindByHandle(handle);
+    if (it == s.scenes.end()) return;
+    const bool wasActive = s.active == it->get();
+    s.scenes.erase(it);
+    // After the erase the next scene has slid down: with persistent, A, B and A active, retiring A
+    // leaves B in slot 1 and makes it active. If only the persistent scene is left, active becomes
+    // null and the caller has to supply a new one.
+    if (wasActive) s.active = s.scenes.size() > 1 ? s.scenes[1].get() : nullptr;
+}
+
+// Tells the listeners of a load, for as long as its scene is in the list.
+void NotifyLoaded(int handle, LoadSceneMode mode) {
+    // A listener may add or remove listeners: walk a copy. Because of the copy, a listener removed
+    // by an earlier one is still called for this load, and one added now first hears of the next
+    // load.
+    auto listeners = S().loadedListeners;
+    for (auto& entry : listeners) {
+        if (!entry.second) continue;
+        auto it = FindByHandle(handle);
+        if (it == S().scenes.end()) return;
+        Scene& scene = **it;
+        RunContained("A loaded listener for scene '" + scene.Name() + "' failed",
+                     [&] { entry.second(scene, mode); });
+    }
+}
+
 }  // namespace
 
 // A callback added after completion runs at once, since ProcessPending goes through the stored
-// ones a single time.
+// ones a single time. What such a late callback throws reaches the caller of OnCompleted, while
+// ProcessPending logs what a stored one throws.
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (done_) {
         if (callback) callback();
@@ -67,7 +141,7 @@
     auto scene = std::make_unique<Scene>();
     scene->name_ = std::move(name);
     // Handles keep counting up even across ResetForTests, so two scenes loaded under one name
-    // still differ by handle.
+    // still differ by handle, and a request never takes a scene made after a reset for its own.
     scene->handle_ = S().nextHandle++;
     scene->loaded_ = true;
     return scene;
@@ -167,21 +241,9 @@
 void SceneManager::RunLoad(PendingSceneLoad& load) {
     auto& s = S();
     if (load.unload) {
-        for (std::size_t i = 1; i < s.scenes.size(); ++i) {
-            Scene* sc = s.scenes[i].get();
-            if (sc->name_ != load.name) continue;
-            // Objects point at their scene, so they are destroyed while it still exists. Only the
-            // first match is unloaded; later scenes of the same name stay.
-            Runtime::Get().DestroyObjectsOfScene(*sc);
-            sc->loaded_ = false;
-            bool wasActive = s.active == sc;
-            s.scenes.erase(s.scenes.begin() + static_cast<std::ptrdiff_t>(i));
-            // After the erase the next scene has slid down: with persistent, A, B and A active,
-            // unloading A leaves B in slot 1 and makes it active. If only the persistent scene is
-            // left, active becomes null and an empty scene is made below.
-            if (wasActive) s.active = s.scenes.size() > 1 ? s.scenes[1].get() : nullptr;
-            break;
-        }
+        // Only the first match is unloaded; later scenes of the same name stay.
+        if (Scene* match = GetSceneByName(load.name)) RetireScene(match->handle_);
+        // Without any loaded scene left there is no active one: an empty scene takes its place.
         if (!s.active) {
             s.scenes.push_back(MakeScene("Untitled"));
             s.active = s.scenes.back().get();
@@ -196,37 +258,27 @@
     // registry while it runs.
     Builder builder = it->second;
     if (load.mode == LoadSceneMode::Single) {
-        while (s.scenes.size() > 1) {
-            Scene* sc = s.scenes.back().get();
-            Runtime::Get().DestroyObjectsOfScene(*sc);
-            sc->loaded_ = false;
-            s.scenes.pop_back();
-        }
+        // The last scene goes first. If it was the active one, RetireScene makes the scene in slot 1
+        // active, so the OnDestroy callbacks of the scenes still to go never see a freed one.
+        while (s.scenes.size() > 1) RetireScene(s.scenes.back()->handle_);
     }
     s.scenes.push_back(MakeScene(load.name));
     Scene* raw = s.scenes.back().get();
-    // A single load has just freed the scene that active pointed at, so it must be set here. An
-    // additive load leaves it alone.
+    const int handle = raw->handle_;
+    // A single load has just retired every loaded scene, which leaves active null, so it must be
+    // set here. An additive load leaves it alone.
     if (load.mode == LoadSceneMode::Single) s.active = raw;
     Scene* previous = Runtime::Get().BuildingScene();
     Runtime::Get().SetBuildingScene(raw);
     {
         ConstructionScope scope;
-        try {
-            builder(*raw);
-        } catch (const std::exception& e) {
-            // The scene stays in the list with whatever was built before the exception; listeners
-            // are still called and the operation still completes.
-            Log::Error("Scene '" + load.name + "' failed to build: " + e.what());
-        }
+        // After a failure the scene stays in the list with whatever was built before the exception;
+        // listeners are still called and the operation still completes.
+        RunContained("Scene '" + load.name + "' failed to build", [&] { builder(*raw); });
         Runtime::Get().SetBuildingScene(previous);
     }
-    // A listener may add or remove listeners: walk a copy.
-    auto listeners = s.loadedListeners;
-    // Because of the copy, a listener removed by an earlier one is still called for this load, and
-    // one added now first hears of the next load.
-    for (auto& [id, listener] : listeners)
-        if (listener && raw->loaded_) listener(*raw, load.mode);
+    // By handle, since raw may be gone if the builder or an Awake reset the scenes.
+    NotifyLoaded(handle, load.mode);
 }
 
 int SceneManager::AddSceneLoaded(LoadedListener listener) {
@@ -245,7 +297,7 @@
     // nested calls stop here so that requests never overlap.
     if (s.processing) return;
     EnsureDefaultScenes();
-    s.processing = true;
+    ProcessingScope scope(s.processing);
     while (!s.pending.empty()) {
         PendingSceneLoad load = std::move(s.pending.front());
         s.pending.pop_front();
@@ -254,10 +306,10 @@
         // its new callback run at once instead of stored in a list already taken.
         load.op->done_ = true;
         auto callbacks = std::move(load.op->callbacks_);
+        // Callbacks may come from different callers: one that throws does not silence the others.
         for (auto& cb : callbacks)
-            if (cb) cb();
-    }
-    s.processing = false;
+            if (cb) RunContained("A completion callback for scene '" + load.name + "' failed", cb);
+    }
 }
 
 // The registry, the listeners and both id counters survive. Operations of the dropped requests
@@ -267,7 +319,8 @@
     s.pending.clear();
     s.scenes.clear();
     s.active = nullptr;
-    s.processing = false;
+    // The processing flag is left alone: when a callback resets the scenes, the loop that called it
+    // is still under way and takes whatever is asked for next.
     EnsureDefaultScenes();
 }
 
